On a first run, the business setup opens a fixed moment after the shop is shown, even if the user has already opened a dialog or a menu by then. It lands on top of what they are doing and takes the focus while they type. The setup should wait until whatever is open has been closed, and then appear by itself. With nothing open, it should appear as promptly as today.

offerBusinessSetup() sets m_businessSetupOffered and schedules one QTimer::singleShot after businessSetupDelayMilliseconds, which is 800. When that timer fires, the lambda checks the stored shop details, and if there are none it creates a BusinessSetupDialog and calls open() on it. Nothing asks whether the user is already busy. The shop is usable during those 800 ms, and ModalDialog::open() shows the dialog above everything else in the window and moves the focus into it. A form opened in that time is therefore covered, and the user's next keystrokes go into the setup instead.

Giving up when something is open would be the wrong cure. The flag is already true at that point, so the setup would not come back until the program starts again. A longer delay only moves the collision to a later moment. Listening for the end of whatever is open would need a signal from every kind of dialog and menu, and I cannot count on a common one. Checking again after the same interval is simple and cheap, so I replace the static call with a single-shot QTimer owned by the root. It starts itself again while something is open and is deleted once the way is clear. As a child of the root, it dies with the root, so a pending check cannot outlive the object it uses.

Three things count as open. The first is a visible ModalDialog anywhere under the top-level window. Visibility matters because such a dialog stays hidden until open(), so its mere existence says nothing. The other two are an active modal widget and an active popup, which QApplication reports; they cover separate Qt dialogs, menus and combo box lists. The test goes before loadSettings(), so the shop's details are not read from the database on every round. This order has a second benefit: details the user saves in the open dialog are already stored when holdsShopDetails() looks at them, so the setup is not offered needlessly.

Suppose the user opens a form 500 ms after the shop appears and closes it at 2000 ms. At present the setup opens over the form at about 800 ms. With the new check, the timer finds the form at about 800 and 1600 ms, and the setup opens at about 2400 ms. If nothing is open, the first check at about 800 ms passes and the dialog opens then, just as it does now.

A test should open a ModalDialog in the window before the delay runs out, wait past 800 ms and verify that businessSetup() is still null. It should then close that dialog and expect the setup to become visible within another interval. A second case should keep a hidden ModalDialog in the window and expect the setup at the usual time. The existing first-run test waits for the setup with QTRY_VERIFY, and it should pass unchanged as long as it leaves no other dialog open, which is probably so.

@@ -15,8 +15,26 @@
 #include "sales/ui/SalesViews.h"
 #include "settings/ui/SettingsViews.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the user is in the middle of something that a dialog opening by itself would cover: a
+// dialog inside the window, a separate modal one, or an open menu or list.
+bool isSomethingOpen(const QWidget *window)
+{
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return true;
+    const QList<ModalDialog *> dialogs = window->findChildren<ModalDialog *>();
+    return std::any_of(dialogs.cbegin(), dialogs.cend(),
+                       [](const ModalDialog *dialog) { return dialog->isVisible(); });
+}
+
+} // namespace
 
 ApplicationRoot::ApplicationRoot(QWidget *window, KeyValueStore &persistentStore, KeyValueStore &temporaryStore,
                                  QObject *parent)
@@ -105,7 +123,17 @@
     if (m_businessSetupOffered || BusinessSetupDialog::isDone(m_persistentStore))
         return;
     m_businessSetupOffered = true;
-    QTimer::singleShot(businessSetupDelayMilliseconds, this, [this] {
+    auto *offer = new QTimer(this);
+    offer->setSingleShot(true);
+    offer->setInterval(businessSetupDelayMilliseconds);
+    connect(offer, &QTimer::timeout, this, [this, offer] {
+        // Never over what the user has opened meanwhile: look again after the same delay. Details
+        // saved there are stored by then and count below.
+        if (isSomethingOpen(m_window->window())) {
+            offer->start();
+            return;
+        }
+        offer->deleteLater();
         // A data file that already holds a shop (a copy from another PC, the demo shop, a lost
         // interface store) was set up before: asking again would only invite wiping its details.
         m_settings.loadSettings();
@@ -124,6 +152,7 @@
         // The toasts of the dialog (a missing name, a failed save) must show above it.
         m_toasts->raise();
     });
+    offer->start();
 }
 
 void ApplicationRoot::setBackgroundWritesHeld(bool held)
